The test for request lists that run past the committed part of an add-on's area checks less than its comments promise. A read that fits in front of the missing end is never verified, the image is compared at a single byte, leftover write marks are not looked at, and the uncommitted pages are not examined after the request. The plain follow-up request runs once, after the last case. A walker that misbehaves in these ways could still pass. Check these effects for each case, follow each case with the plain request, and also cover an overlong write that comes after a served read.

The test AListRunningPastTheCommittedPartIsAnswered0 should show that a list leaving the committed part is answered 0 and has no effect where it must not. At present the answer and the send count are checked for every case, but nearly everything else sits inside `if (c.recordRefused)`. The cases where that flag is false therefore get no check of what the walker did to memory. This is a fault in the test's own logic, because a wrong walker can satisfy it.

The case "no end marker in the committed page" shows this best. Its read record starts at `kPage - 16 - 8`, which is 4072, its data starts at 4088, and its 8 bytes end exactly at 4096. The record fits, and the comment on `recordRefused` says it is served. Under the present lines, a walker that answers 0 without filling those 8 bytes passes. Under the new lines, `FirstOther` returns 0 for the first unfilled byte where 8 is expected, and the case fails.

That same comment is also wrong for "nothing committed", where kind and size are 0 and there is no record at all. I want the flag to keep its meaning, so I correct the comment and let `size` tell the two situations apart. The new branch is `else if (c.size != 0)`, which leaves out the case with no record.

The image check is too narrow as well. It reads 4 bytes at the record's offset and compares only `image[0]`. For the write of `2 * kPage` bytes at 0x0300, the span named by the record reaches 0x22FF, so a walker that damages any byte after the first goes unnoticed. I compare the whole data block instead. Each case hands `TakeDataBlock` a block for type 6, which probably fills the image from offset 0, and the offsets in the table all lie within `kDataBlockSize`. No case has a write that may be applied, so one comparison suits them all, including those that only read.

Bytes in the image are only half of what a local write leaves behind. `ApplyLocalWrite` also marks them in the shadow, and a leftover mark lets a later data block be held off for a while. A refused write must leave no such mark, so I read the marks with `ReadPendingWrites` over the same block and expect 0 for every byte. The header offers that function for tests and diagnosis, so nothing outside the test has to change.

The pages past the committed part are the harder subject. On Windows an access there faults, but a platform that tolerates it would let a stray write pass in silence, and no check looks at those pages. I cannot simply read them after the request, since that read would itself fault on Windows. `CommitRest` therefore commits them through the add-on's own view first. Pages of a fresh mapping that nobody has written read as 0, so any other value there came from the walker.

This check has a limit that I state in the comment on `CommitRest`: a 0 written past the committed part does not show. That is acceptable, because the harmful write to expect here is image data. For the refused 64-byte read at 4072, 8 data bytes lie in the committed page and 56 lie beyond it. If the walker filled all 64, the 56 bytes would hold the server's value and the check would report index 0 instead of the full remaining size.

I considered asking `CommittedViewSize` again after the request, as `ClientViewSize` does for another view. That would only tell whether the pages are still uncommitted, and it would lean on the very function under test. Committing the rest and reading the bytes is independent of it. The order matters, though: the commit has to come after `HandleIpcRequest`, or the case would no longer have a partly committed area.

The plain request belongs inside the loop. The comment promises that the next plain request is served, but today that request follows only the last case, so state left behind by an earlier case could be hidden by the cases after it. With a plain area made in each iteration, every refusal is followed directly by a request that must answer 1 and fill two bytes. I also check `sendCalls` after it. The plain request holds only a read, so a send at that point would mean that a write from the refused list was still in the batch.

I add one case, because a refused write is tried only at the start of the area, where nothing is served before it. The new write lies at `kPage - 12 - 8`, which is 4076. Its 12-byte head ends at 4088, and 8 of its 64 data bytes lie in the committed page. The read in front carries `c.at - 16` data bytes, which is 4060 here, and these must be filled although the list ends in a refusal. The walker's header says that records before a bad one stay handled, so this expectation rests on its contract.

For the comparisons I prefer one small helper to a loop at each place. `FirstOther` returns the index of the first deviating byte, or the size when there is none, so a failed `EXPECT_EQ` shows where the damage begins. A plain true or false would hide that position in a range of thousands of bytes. The helper needs `std::find_if`, and the existing `std::equal` comes from the same header, so `<algorithm>` is now included directly.

The existing comparison of the refused record's data with `before` stays, since it already covers the committed part from the data onward. The single-byte image check is absorbed by the comparison of the whole block, so no expectation becomes weaker. What the test should pin down is now the same as what its comment says, and I extend that comment to name the served reads, the write marks and the untouched pages.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +35,12 @@
 
 void Put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// The index of the first of the size bytes at p that is not value; size when
+// there is none.
+size_t FirstOther(const uint8_t* p, size_t size, uint8_t value) {
+  return size_t(std::find_if(p, p + size, [value](uint8_t b) { return b != value; }) - p);
 }
 
 // An add-on's request area: a named mapping of kAreaSize bytes, made with
@@ -61,6 +68,13 @@
     if (mapping != nullptr) CloseHandle(mapping);
   }
   bool Ready() const { return view != nullptr && atom != 0; }
+
+  // Commits the pages after the first `committed` bytes (fewer than kAreaSize)
+  // so that they can be looked at: pages nobody wrote read as 0, so any other
+  // value is one that the walker put there. A 0 it wrote does not show.
+  bool CommitRest(size_t committed) {
+    return VirtualAlloc(view + committed, kAreaSize - committed, MEM_COMMIT, PAGE_READWRITE) != nullptr;
+  }
 
   // What the client's own view of the mapping is given to walk.
   size_t ClientViewSize() const {
@@ -110,7 +124,9 @@
 // The list runs past the committed page: a read whose data does, a write
 // whose data does (the image must not take its first bytes either), and a
 // list whose end marker would lie there. Every one is answered 0 with the
-// link up, and the next plain request is served.
+// link up and nothing sent; the reads that fit are served all the same; the
+// image has no byte and no write mark of the list, and the pages past the
+// committed part hold nothing of it. The next plain request is served.
 TEST_F(IpcService, AListRunningPastTheCommittedPartIsAnswered0) {
   const struct {
     const char* name;
@@ -118,11 +134,12 @@
     uint32_t kind;
     size_t at;
     uint32_t offset, size;
-    bool recordRefused;  // else the record fits and is served, and the list's end is missing
+    bool recordRefused;  // else the record (none when size is 0) fits and is served, and the list's end is missing
   } cases[] = {
       {"nothing committed", 0, 0, 0, 0, 0, false},
       {"read data past the committed page", kPage, 1, kPage - 16 - 8, 0x0200, 64, true},
       {"write data past the committed page", kPage, 2, 0, 0x0300, 2 * kPage, true},
+      {"write data past the committed page, after a read", kPage, 2, kPage - 12 - 8, 0x0300, 64, true},
       {"no end marker in the committed page", kPage, 1, kPage - 16 - 8, 0x0200, 8, false},
   };
   for (const auto& c : cases) {
@@ -143,21 +160,36 @@
     const std::vector<uint8_t> before(area.view, area.view + c.committed);
     EXPECT_EQ(0, HandleIpcRequest(area.atom, countingSend));
     EXPECT_EQ(0, sendCalls);
+    if (c.at != 0) {
+      EXPECT_EQ(c.at - 16, FirstOther(area.view + 16, c.at - 16, serverValue)) << "the read in front was not served";
+    }
     if (c.recordRefused) {
       const size_t data = c.at + (c.kind == 1 ? 16 : 12);
       EXPECT_TRUE(std::equal(before.begin() + data, before.end(), area.view + data))
           << "the walker wrote into the refused record";
-      uint8_t image[4];
-      ReadImageBytes(c.offset, 4, image);
-      EXPECT_EQ(serverValue, image[0]) << "the image took bytes of the refused record";
+    } else if (c.size != 0) {
+      EXPECT_EQ(c.size, FirstOther(area.view + c.at + 16, c.size, serverValue)) << "the read that fits was not served";
     }
+
+    std::vector<uint8_t> image(kDataBlockSize), pending(kDataBlockSize);
+    ReadImageBytes(0, kDataBlockSize, image.data());
+    EXPECT_EQ(image.size(), FirstOther(image.data(), image.size(), serverValue))
+        << "the image took bytes of the refused list";
+    ReadPendingWrites(0, kDataBlockSize, pending.data());
+    EXPECT_EQ(pending.size(), FirstOther(pending.data(), pending.size(), 0)) << "the refused list left a write mark";
+
+    const size_t rest = kAreaSize - c.committed;
+    ASSERT_TRUE(area.CommitRest(c.committed));
+    EXPECT_EQ(rest, FirstOther(area.view + c.committed, rest, 0)) << "the walker wrote past the committed part";
+
+    AddOnArea plain(kAreaSize);
+    ASSERT_TRUE(plain.Ready());
+    Put32(plain.view, 1), Put32(plain.view + 4, 0x0100), Put32(plain.view + 8, 2), Put32(plain.view + 18, 0);
+    EXPECT_EQ(1, HandleIpcRequest(plain.atom, countingSend));
+    EXPECT_EQ(serverValue, plain.view[16]);
+    EXPECT_EQ(serverValue, plain.view[17]);
+    EXPECT_EQ(0, sendCalls) << "a write of the refused list went out with the plain request";
   }
-  AddOnArea plain(kAreaSize);
-  ASSERT_TRUE(plain.Ready());
-  Put32(plain.view, 1), Put32(plain.view + 4, 0x0100), Put32(plain.view + 8, 2), Put32(plain.view + 18, 0);
-  EXPECT_EQ(1, HandleIpcRequest(plain.atom, countingSend));
-  EXPECT_EQ(0x5A, plain.view[16]);
-  EXPECT_EQ(0x5A, plain.view[17]);
 }
 
 }  // namespace
